The posing table in PosingABakedMeshOutsideTheWorldUpdateKeepsItsAnimatedMirror gives each frame number three times per row: in the trace text, inside a lambda and as the expected baked set. A mistyped copy makes the test pose one frame and check or report another. State the number once per row and remove the repeated lambdas. The poses, their order, the checks and the trace texts stay as they are.

Each row of `posings` holds a label, a lambda and a `set`, and the frame number is written by hand in all three. The row for frame 2 has "SetAnimTime 2" as its label, passes 2 to `api::SetAnimTime` and ends with `set` equal to 2. Nothing ties these copies together. If someone adds a row by copying and misses one of them, either the `ASSERT_EQ` compares against the wrong baked set, or the trace names a frame that was not posed. The five lambdas also hide how little varies: there are only two commands, `api::SetAnimTime` and `TAnimation::AnimateMesh` with the range 0 to 3, called with different frames.

I therefore make the frame a field of `Posing` and pass it to the pose function. Two named lambdas, one per command, replace the five inline ones. A row then reads as command name, function and frame. The same `frame` field gives the argument, the index of the expected set and the number in the trace. I could keep the table and derive `set` by parsing the label, but that makes a text the source of a number. Two separate loops, one per command, would lose the present order, which alternates between the commands and visits frames 2, 1, 3, 0 and 1. I want to keep that order, because each pose after the first row's then starts from a state that the other command left.

The check itself also builds two vectors from iterator arithmetic with the same stride of 2. A small local lambda, `frame_set`, returns the two entries of set i from a list, so the assertion compares set 0 of `anim_surf_list` with set `p.frame` of `sets`. The stride matches the test's two surfaces per frame. Neither kind of lambda captures anything, so the two pose lambdas still convert to the plain function pointer in `Posing`.

Take the first row through the source mesh. Today the trace is "source, SetAnimTime 2", the pose sets time 2, and entries 4 and 5 of `sets` are expected in the first two entries of `anim_surf_list`. With the new form the trace is built from "SetAnimTime", a space and `std::to_string(2)`, which gives the same text, and `frame_set(sets, 2)` again yields entries 4 and 5. For the "AnimateMesh 0" row, both forms call `AnimateMesh` with 0, 0 and 3 and expect entries 0 and 1.

The frame is an `int`, as the literals are today, so both commands receive an argument of the same type as before. The mirror checks on `posed` and `second` still follow every pose. The only visible difference is in a failing `ASSERT_EQ`, where the printed expressions become the `frame_set` calls, while the compared values stay the same. This needs no new test, since the existing assertions already pin which set each pose draws.

@@ -120,16 +120,22 @@
   ASSERT_TRUE(repeat);
   auto second = TMesh::CreateObject(EngineOf<Mesh>(source));  // the map's wrapper now
   struct Posing {
-    const char* what;
-    void (*pose)(const std::shared_ptr<TMesh>& mesh);
-    size_t set;  // the baked set the pose draws
+    const char* command;
+    void (*pose)(const std::shared_ptr<TMesh>& mesh, int frame);
+    int frame;  // also the number of the baked set the pose draws
   };
+  const auto set_anim_time = [](const std::shared_ptr<TMesh>& m, int frame) { api::SetAnimTime(m, frame); };
+  const auto animate_mesh = [](const std::shared_ptr<TMesh>& m, int frame) { TAnimation::AnimateMesh(m, frame, 0, 3); };
   const Posing posings[] = {
-      {"SetAnimTime 2", [](const std::shared_ptr<TMesh>& m) { api::SetAnimTime(m, 2); }, 2},
-      {"AnimateMesh 1", [](const std::shared_ptr<TMesh>& m) { TAnimation::AnimateMesh(m, 1, 0, 3); }, 1},
-      {"SetAnimTime 3", [](const std::shared_ptr<TMesh>& m) { api::SetAnimTime(m, 3); }, 3},
-      {"AnimateMesh 0", [](const std::shared_ptr<TMesh>& m) { TAnimation::AnimateMesh(m, 0, 0, 3); }, 0},
-      {"SetAnimTime 1", [](const std::shared_ptr<TMesh>& m) { api::SetAnimTime(m, 1); }, 1},
+      {"SetAnimTime", set_anim_time, 2},
+      {"AnimateMesh", animate_mesh, 1},
+      {"SetAnimTime", set_anim_time, 3},
+      {"AnimateMesh", animate_mesh, 0},
+      {"SetAnimTime", set_anim_time, 1},
+  };
+  // The two surfaces of set i in a list of sets.
+  const auto frame_set = [](const std::vector<Surface*>& list, int i) {
+    return std::vector<Surface*>(list.begin() + i * 2, list.begin() + i * 2 + 2);
   };
   for (const auto& [name, posed, through] : {std::tuple{"source", source, source}, std::tuple{"repeat", repeat, repeat},
                                              std::tuple{"second wrapper", source, second}}) {
@@ -140,11 +146,10 @@
     std::vector<Surface*> sets = m->FirstFrameSet();
     sets.insert(sets.end(), m->anim_surf_list.begin() + 2, m->anim_surf_list.end());
     for (const Posing& p : posings) {
-      SCOPED_TRACE(std::string(name) + ", " + p.what);
-      p.pose(through);
+      SCOPED_TRACE(std::string(name) + ", " + p.command + " " + std::to_string(p.frame));
+      p.pose(through, p.frame);
       // The pose did put the set's surfaces into the entries drawn.
-      ASSERT_EQ(std::vector<Surface*>(m->anim_surf_list.begin(), m->anim_surf_list.begin() + 2),
-                std::vector<Surface*>(sets.begin() + p.set * 2, sets.begin() + p.set * 2 + 2));
+      ASSERT_EQ(frame_set(m->anim_surf_list, 0), frame_set(sets, p.frame));
       ExpectSurfaceMirrors(posed);
       ExpectSurfaceMirrors(second);
     }
